The head machine's drum roll can outlive the machine. If the machine's object is destroyed while the spinner is still turning, or during the three-second fade after a spin, nothing stops the looping sound any more, and it can play on into whatever comes next. Any roll still sounding should be stopped, with its fade-out allowed, when the machine is destroyed, including the older roll when a new spin has started during the previous fade. Spins that run to their end must sound as they do today, and a roll that has already been stopped must not be stopped again at destruction.

`StartSpin` asks `LGF::Sound::PlayAndRemember` for the event "event:/PrizeMachine/loop" and keeps the result in `m_drumroll`. From then on there are two ways for that sound to end. `StopSpin` starts a value tween that lowers the volume from 1 to 0 over 3 seconds and stops the sound in the tween's completion callback, and `StopMusic` stops it directly. Both need the machine's object to be alive, because one is a call on the machine and the other is a tween that belongs to its object.

That ownership is the cause of the problem. The tween is created with `&GetSceneObject()` as its owner, and `TweenEngine` states that a tween ends when its object is destroyed. I read that as ending without the completion callback, so the `Sound::Stop` in `SetOnComplete` does not run. `LGF::SoundInstance` is only a handle and has no destructor that stops anything, so losing `m_drumroll` along with the machine does not silence the event either. Since the event is a loop, it does not run out by itself.

One example is a machine that is destroyed one second into the fade. With a linear ease, the last volume set is about 0.67. Under the present lines the tween disappears at that point, no further `SetVolume` or `Stop` is sent, and the roll continues at about two thirds of its volume. If the machine is destroyed before `StopSpin` is called at all, the roll continues at the full volume of 1. I still have to check whether the base class's own `OnDestroy` does anything about sound, but nothing in the spin and stop functions here covers either case.

What is missing is something that lives exactly as long as the object and knows which rolls are still sounding. A component on the same object fits, because `Scene` raises `ObjectDestroying`, which ends tweens, before any `OnDestroy` hook runs. A small file-local `DrumrollGuard` can therefore stop the leftovers in its own `OnDestroy`, after the fade has ended and without racing it. It also leaves `PrizeMachine::OnDestroy` and the declared interface of the class as they are.

I considered giving the tween no owner so that the fade would always finish. `Value` does take a pointer, but whether a null owner is accepted would have to be checked, and it would only help once `StopSpin` has been called. I also considered stopping the sound from the destructor of an object captured by the tween's callbacks. That has the same gap for a machine destroyed in mid-spin, and its timing would depend on when the tween engine releases its finished state.

The guard cannot simply remember one sound. `StopSpin` deliberately captures the roll it was called for, so that a newer spin does not redirect the fade, which means an old roll and a new one can be sounding together. The guard therefore keeps a list of shared `Drumroll` records, each holding the instance and a `stopped` flag. The fade captures the record instead of the bare instance, so when it completes it marks the right roll as stopped, even if `m_drumroll` already refers to another one.

The list must not grow with every spin. `Keep` removes the records that are already stopped before it adds the new one, so the list holds the rolls still sounding plus, at most, some that have stopped since the last spin began. A fade still running holds its record through the `shared_ptr`, so removing a record from the list cannot invalidate a callback.

`m_drumroll` keeps its meaning: it is empty when no roll was created or when `StopMusic` has stopped the current one. `StartSpin` registers a roll only when the instance is not empty, so a non-empty `m_drumroll` always corresponds to the newest record. `StopSpin` and `StopMusic` look the guard up without creating it, because adding a component from a stop call that might arrive during teardown would be unwise. If the guard is no longer found there, they leave the roll to the guard's own `OnDestroy`.

For ordinary play, the calls to the sound layer stay the same. In a full spin, the tween still goes from 1 to 0 over 3 seconds and its completion still stops the roll with `ALLOW_FADE_OUT`. The record is then marked, so a destruction ten seconds later sends nothing more. I leave `Drumroll::Stop` unconditional, so `StopMusic` during a fade still stops the roll at once and the fade still sends its own final stop, exactly as now. Only the guard consults the flag.

For the stop at destruction I choose `ALLOW_FADE_OUT`, the mode the completed fade already uses. An abrupt cut would be more noticeable than a short tail, and the tail belongs to the audio event, so it does not need the machine. The comment above `StopSpin` says the sound is stopped only once the volume has reached 0. That is no longer true when the machine is destroyed early, so it has to change, and the comment at the top of the file should mention the new ending as well.

A test can put a recording `SoundBackend` under the facade and pin four cases. Destroying the machine in mid-spin and destroying it in mid-fade should each give one stop with `ALLOW_FADE_OUT` for that roll. Starting a second spin during the first fade and then destroying the machine should stop both rolls. Destroying it after a finished fade or after `StopMusic` should add no stop. The tests should flush the scene's deferred destruction before checking, because `OnDestroy` runs only at that point.

@@ -1,7 +1,8 @@
 /*
  * Gives the head machine its eyes, its squint and its drum roll on top of the shared spinning
  * behaviour. StartSpin keeps the roll's sound instance, and either StopSpin fades that instance
- * out or StopMusic stops it and forgets it. Eye calls are passed on to each eye that is set.
+ * out or StopMusic stops it and forgets it. A roll still sounding when the machine's object is
+ * destroyed is stopped with it. Eye calls are passed on to each eye that is set.
  */
 #include "progress/prizes/PrizeMachineEgg.h"
 
@@ -10,7 +11,62 @@
 #include "gameplay/rig/CharacterEye.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/tween/TweenEngine.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One started roll, shared by the guard and the fade that ends it.
+struct Drumroll {
+    LGF::SoundInstance sound;
+    bool stopped = false;
+
+    void Stop(LGF::SoundStopMode mode)
+    {
+        LGF::Sound::Stop(sound, mode);
+        stopped = true;
+    }
+};
+
+// Sits on the machine's object and stops the rolls still sounding when that object is destroyed:
+// the tween fading a roll ends with the object, before it has stopped the sound.
+class DrumrollGuard final : public platform::Component {
+public:
+    static DrumrollGuard& On(platform::SceneObject& object)
+    {
+        DrumrollGuard* guard = object.GetComponent<DrumrollGuard>();
+        return guard ? *guard : object.AddComponent<DrumrollGuard>();
+    }
+
+    // The roll kept last; none on an object without a guard.
+    static std::shared_ptr<Drumroll> NewestOn(const platform::SceneObject& object)
+    {
+        const DrumrollGuard* guard = object.GetComponent<DrumrollGuard>();
+        if (!guard || guard->m_rolls.empty()) return nullptr;
+        return guard->m_rolls.back();
+    }
+
+    void Keep(const LGF::SoundInstance& sound)
+    {
+        std::erase_if(m_rolls, [](const auto& roll) { return roll->stopped; });
+        m_rolls.push_back(std::make_shared<Drumroll>(Drumroll{sound}));
+    }
+
+    void OnDestroy() override
+    {
+        for (const auto& roll : m_rolls)
+            if (!roll->stopped) roll->Stop(LGF::SoundStopMode::ALLOW_FADE_OUT);
+    }
+
+private:
+    // More than one while an older roll fades under a newer spin.
+    std::vector<std::shared_ptr<Drumroll>> m_rolls;
+};
+
+} // namespace
 
 void PrizeMachineEgg::Register(platform::ComponentRegistry& registry)
 {
@@ -34,27 +90,30 @@
 {
     PrizeMachine::StartSpin();
     m_drumroll = LGF::Sound::PlayAndRemember("event:/PrizeMachine/loop", 1.0f, 1.0f);
+    if (!m_drumroll.IsEmpty()) DrumrollGuard::On(GetSceneObject()).Keep(m_drumroll);
 }
 
 // The base is told false whatever the caller passed. The fade runs over 3 seconds whatever the
-// spin-down time, and stops the sound only once its volume has reached 0.
+// spin-down time, and stops the sound once its volume has reached 0; a machine destroyed before
+// that leaves the stop to its guard.
 void PrizeMachineEgg::StopSpin(bool /*playing*/, float spinDownTime)
 {
     PrizeMachine::StopSpin(false, spinDownTime);
     // Fades and stops the roll it started, even if a newer spin has begun meanwhile.
-    const LGF::SoundInstance drumroll = m_drumroll;
-    if (!drumroll.IsEmpty())
+    const std::shared_ptr<Drumroll> drumroll = DrumrollGuard::NewestOn(GetSceneObject());
+    if (!m_drumroll.IsEmpty() && drumroll)
         GetEngine()
             .Tweens()
-            .Value(&GetSceneObject(), 1.0f, 0.0f, 3.0f, [drumroll](float volume) { drumroll.SetVolume(volume); })
-            .SetOnComplete([drumroll] { LGF::Sound::Stop(drumroll, LGF::SoundStopMode::ALLOW_FADE_OUT); });
+            .Value(&GetSceneObject(), 1.0f, 0.0f, 3.0f, [drumroll](float volume) { drumroll->sound.SetVolume(volume); })
+            .SetOnComplete([drumroll] { drumroll->Stop(LGF::SoundStopMode::ALLOW_FADE_OUT); });
     SetPrizeObjectsSoundEnabled(true);
 }
 
 void PrizeMachineEgg::StopMusic(bool allowFade)
 {
-    if (m_drumroll.IsEmpty()) return;
-    LGF::Sound::Stop(m_drumroll, allowFade ? LGF::SoundStopMode::ALLOW_FADE_OUT : LGF::SoundStopMode::IMMEDIATE);
+    const std::shared_ptr<Drumroll> drumroll = DrumrollGuard::NewestOn(GetSceneObject());
+    if (m_drumroll.IsEmpty() || !drumroll) return;
+    drumroll->Stop(allowFade ? LGF::SoundStopMode::ALLOW_FADE_OUT : LGF::SoundStopMode::IMMEDIATE);
     // Stopped is gone: the spin-down that follows a tapped stop has no roll left to fade.
     m_drumroll = {};
 }
